Pressing Tab in a form or scroll box that is scrolled can put the focus on a control outside the visible area, so the user types into something they cannot see. SelectNext should bring the control it picks into view, including inside nested scrolling controls. Two related faults lose the user's place too. Tab from a focused control that is not itself a tab stop jumps to the first or last stop of the form instead of the neighbouring one. With AutoScroll on, scrolling one way can also shift the other scroll position.

SelectNext builds the list of tab stops, finds the focused one, steps forward or backward with wrap-around and ends with `order[next]->SetFocus()`. Nothing there looks at where the chosen control lies. TScrollingWinControl moves its children when a bar's position changes, so a stop can easily sit above, below or beside the client area. The focus still goes to it, and the user sees nothing happen.

Take a form with a client height of 200, a vertical range of 500 and position 0, and let the next stop have Top 400 and Height 25. Today that control gets the focus while the client area ends at 200. What I want is the smallest scroll that shows it: the far edge at 425 exceeds 200 by 225, so the position becomes 225 and the control ends up at Top 175, flush with the bottom edge. If Tab then wraps to a control whose unscrolled Top is 10, that one sits at -215, and the position goes back to 10.

I put the reveal in SelectNext, because that is where keyboard navigation picks its target. The Tab handling in controls.cpp goes through it, with Shift deciding the direction, and ShowModal calls it right after Show. A modal form that was left scrolled by an earlier run therefore also shows the control it focuses on opening. Doing it on every focus change would catch mouse clicks as well, but a click lands on something already visible, and shifting the form under the mouse would be unwelcome.

The arithmetic for one axis belongs in a small file-local function, reveal_span, which takes a bar, the two edges and the client extent. If the near edge is negative, it scrolls back by that amount. If the far edge passes the extent, it scrolls forward by the excess. If the span already fits inside the view, it does nothing, so tabbing among visible controls leaves the scroll position alone.

A control larger than the view cannot be shown whole. When it already covers the whole view I leave it where it is, since no position shows more of it. Otherwise I align its near edge, because the top or left of a large control is where reading starts. Without that rule a large control could be scrolled back and forth for no gain each time it got the focus.

I also need a rule for hidden bars. A bar that is not showing gives the user no way to scroll back, so keyboard input should normally not move it. The exception is a hidden bar whose position is not zero, which can be left over when the area outgrows its range after being scrolled. Its children are then still displaced, and setting the position again lets SetPosition clamp it, so I allow the reveal in that case.

Scrolling controls nest: a scroll box can sit on a form that itself scrolls. I therefore walk from the control up through its parents, let each scrolling parent reveal the rectangle, and convert the rectangle into the next parent's client coordinates. That conversion adds the parent's Left and Top plus the left and top values of NonClientInsets, because children are placed in the client area and not in the outer rectangle. Before moving up I clip the rectangle to the parent's client area, so an outer form reveals the part that shows through the inner box rather than a part the box cuts off.

The reveal sets the horizontal bar and then the vertical one, and this exposes a weakness in ScrollBy. It calls SetBounds on the children one at a time, and each move reaches ChildChanged, which calls UpdateAutoRange. The new position is already stored by then, so children that have not moved yet are counted with the wrong offset, and the automatic range is briefly wrong.

This can change the final state. Suppose both directions have 200 pixels without bars, each bar is 17 thick, the horizontal range is 190 and the vertical range is 500. Both bars show and the client area is 183 by 183. Scroll the horizontal position from 7 to 0 while the vertical position is at its limit of 317. If the widest child is not the first to move, its right edge is still at 183, so the range drops to 183 and the horizontal bar goes away. The client height becomes 200, the vertical limit falls to 300, and the position is pulled from 317 to 300. The horizontal bar comes back once the widest child has moved, but the 17 pixels are lost.

UpdateAutoRange already has m_updating_range to block re-entry, so I reuse it instead of inventing another state. ScrollBy holds the flag while it moves the children, releases it and calls UpdateAutoRange once. In the example above the ranges are then computed from children that have all moved, so they come out as 190 and 500 and the vertical position stays at 317. It also spares a recalculation per child. A direct caller of ScrollBy still gets ranges that follow the children, because the single update at the end covers that case.

ScrollBy can itself run inside UpdateAutoRange, when a smaller range pulls the position back, so the hold must restore the value it found and not simply write false. A small scope object does this. UpdateAutoRange uses it as well, which closes a further hole: today an exception from set_range skips the final assignment and leaves m_updating_range true, so automatic ranging stays off for that control from then on.

The starting point matters more once Tab scrolls. At present the list holds only stops, so when the focus is on a control with TabStop off, or on a container, it is not found and the search restarts. With stops A and C and a non-stop B between them, Tab from B gives A, and Shift+Tab gives C. With the reveal added, that would also throw a long form back to the top. Tab from B should give C, and Shift+Tab should give A.

For that I keep every visible, enabled windowed control in the ordered list and mark which ones are stops. The rule for a stop is unchanged: TabStop is set and the control has no children. The sort by TabOrder and the skipping of hidden or disabled subtrees stay as well. The search starts at the focused entry and steps until it meets a stop, wrapping at most once round. Without a focused entry it starts just outside the list, so forward still gives the first stop and backward the last. A single focused stop still selects itself. The walk becomes a plain recursive function, which removes the recursive std::function from SelectNext.

Tests should pin the position of 225 in the first example and the return to 10, no movement when the target is already visible, and a nested box that needs both levels to scroll. They should also check Tab and Shift+Tab from a non-stop, and the two-bar case, where the vertical position must stay at 317. The reveal runs before SetFocus, so focus handlers find the control at its final place, and I do not touch the control again after those handlers have run.

@@ -15,6 +15,20 @@
 // Scroll bars and scrolling controls
 
 namespace {
+// Keeps a flag set for the length of a scope and then puts back the value it found, also when an
+// exception leaves the scope. Restoring rather than clearing lets one hold run inside another.
+class TFlagHold {
+ public:
+  explicit TFlagHold(bool& flag) : m_flag(flag), m_old(flag) { m_flag = true; }
+  ~TFlagHold() { m_flag = m_old; }
+  TFlagHold(const TFlagHold&) = delete;
+  TFlagHold& operator=(const TFlagHold&) = delete;
+
+ private:
+  bool& m_flag;
+  const bool m_old;
+};
+
 // Range is written through SetRange, so a description that lists a Range for either bar also
 // switches AutoScroll off on the control that owns it.
 const TPropInfo kScrollBarProps[] = {
@@ -153,9 +167,10 @@
 // Children's positions are scrolled; adding the position back gives where they lie in the whole area.
 void TScrollingWinControl::UpdateAutoRange() {
   // The m_updating_range flag stops re-entry: set_range below may scroll the children, and a moved
-  // child can report back through ChildChanged while the two ranges are only half updated.
+  // child can report back through ChildChanged while the two ranges are only half updated. ScrollBy
+  // holds the same flag while only some of the children have moved.
   if (!m_auto_scroll || m_updating_range || !m_horz || !m_vert) return;
-  m_updating_range = true;
+  const TFlagHold hold(m_updating_range);
   int right = 0;
   int bottom = 0;
   for (int i = 0; i < ControlCount(); ++i) {
@@ -170,16 +185,24 @@
   // gives a range of 230, while a control with no visible children gets 0 and therefore no bar.
   m_horz->set_range(right > 0 ? right + m_horz->Margin() : 0);
   m_vert->set_range(bottom > 0 ? bottom + m_vert->Margin() : 0);
-  m_updating_range = false;
 }
 
 // Hidden children are moved as well, so that adding the scroll position back gives the right place
 // for each child if it is shown later.
 void TScrollingWinControl::ScrollBy(int DeltaX, int DeltaY) {
-  for (int i = 0; i < ControlCount(); ++i) {
-    TControl* c = Controls(i);
-    c->SetBounds(c->Left() + DeltaX, c->Top() + DeltaY, c->Width(), c->Height());
-  }
+  {
+    // Every moved child reports through ChildChanged. A range worked out while some children are
+    // still at their old place would be too small or too large for a moment, which can hide a bar,
+    // enlarge the client area and so pull back the position of the other bar.
+    const TFlagHold hold(m_updating_range);
+    for (int i = 0; i < ControlCount(); ++i) {
+      TControl* c = Controls(i);
+      c->SetBounds(c->Left() + DeltaX, c->Top() + DeltaY, c->Width(), c->Height());
+    }
+  }
+  // One update for the whole move. It does nothing when the scrolling came from UpdateAutoRange
+  // itself, as the flag is then still set.
+  UpdateAutoRange();
 }
 
 // Adjusting an empty rectangle yields just the frame: edges of -4 and 4 mean 8 pixels, so a width
@@ -259,6 +282,63 @@
   ScrollBarsChanged();
 }
 
+namespace {
+
+// Scrolls one bar just far enough to bring the span from near_edge to far_edge, in client
+// coordinates, into a client area of the given extent. Returns by how much the children moved.
+int reveal_span(TControlScrollBar* bar, int near_edge, int far_edge, int extent) {
+  // A bar that does not show is left alone, since the user could not scroll back with it. One that
+  // still has a position is the exception: the area may have outgrown its range while scrolled, and
+  // SetPosition then pulls the children back.
+  if (!bar->IsScrollBarVisible() && bar->Position() == 0) return 0;
+  int shift = 0;
+  if (far_edge - near_edge > extent) {
+    // Too large to show whole: its near edge is shown, unless it fills the view already.
+    if (near_edge > 0 || far_edge < extent) shift = near_edge;
+  } else if (near_edge < 0) {
+    shift = near_edge;
+  } else if (far_edge > extent) {
+    // A span from 400 to 425 in an extent of 200 needs 225 more and then ends at the far edge.
+    shift = far_edge - extent;
+  }
+  if (shift == 0) return 0;
+  // SetPosition clamps, so the movement is taken from the position it really reached.
+  const int before = bar->Position();
+  bar->SetPosition(before + shift);
+  return before - bar->Position();
+}
+
+// Scrolls every scrolling control around the given one, from the inside out, until it shows.
+void scroll_into_view(const TWinControl* control) {
+  int left = control->Left();
+  int top = control->Top();
+  int right = left + control->Width();
+  int bottom = top + control->Height();
+  for (TWinControl* parent = control->Parent(); parent != nullptr; parent = parent->Parent()) {
+    const int width = parent->ClientWidth();
+    const int height = parent->ClientHeight();
+    if (auto* scroller = dynamic_cast<TScrollingWinControl*>(parent)) {
+      const int dx = reveal_span(scroller->HorzScrollBar(), left, right, width);
+      const int dy = reveal_span(scroller->VertScrollBar(), top, bottom, height);
+      left += dx;
+      right += dx;
+      top += dy;
+      bottom += dy;
+    }
+    // Only the part that shows through this parent is of interest to the ones further out. It is
+    // carried over into the next parent's client coordinates, past this parent's own frame.
+    const RECT frame = parent->NonClientInsets();
+    const int x = parent->Left() + static_cast<int>(frame.left);
+    const int y = parent->Top() + static_cast<int>(frame.top);
+    left = std::clamp(left, 0, width) + x;
+    right = std::clamp(right, 0, width) + x;
+    top = std::clamp(top, 0, height) + y;
+    bottom = std::clamp(bottom, 0, height) + y;
+  }
+}
+
+}  // namespace
+
 TScrollBox::TScrollBox(TComponent* AOwner) : TScrollingWinControl(AOwner) {
   SetBounds(0, 0, 185, 41);
   SetTabStop(true);
@@ -344,6 +424,34 @@
   HWND m_window = nullptr;
   HDC m_dc = nullptr;
 };
+
+// A windowed control at its place in the tab order. Controls that are not stops are listed too, so
+// that the search can go on from one of them when it has the focus.
+struct TTabEntry {
+  TWinControl* control;
+  bool stop;
+};
+
+// Appends the visible, enabled windowed controls inside parent to order, each one followed by its
+// own children.
+void collect_tab_order(TWinControl* parent, std::vector<TTabEntry>& order) {
+  std::vector<TWinControl*> kids;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    if (auto* w = dynamic_cast<TWinControl*>(parent->Controls(i))) kids.push_back(w);
+  }
+  // A stable sort keeps controls that share a tab order in the order their parent lists them.
+  std::stable_sort(kids.begin(), kids.end(),
+                   [](TWinControl* a, TWinControl* b) { return a->TabOrder() < b->TabOrder(); });
+  for (TWinControl* w : kids) {
+    // Skipping a hidden or disabled control also skips everything inside it, as its children are
+    // never collected.
+    if (!w->Visible() || !w->Enabled()) continue;
+    // A control that has children of its own is not a stop, but its children follow at its place
+    // in the order.
+    order.push_back(TTabEntry{w, w->TabStop() && w->ControlCount() == 0});
+    collect_tab_order(w, order);
+  }
+}
 
 // Runs a form event so that an exception in the handler is reported rather than breaking off the
 // creation, showing, hiding or destruction around it. HandleException rethrows the current
@@ -564,6 +672,8 @@
     }
   } restore{this, disabled};
   Show();
+  // Also scrolls the control it picks into view, which matters when an earlier run left the form
+  // scrolled.
   SelectNext(true);
   while (m_modal_result == mrNone) {
     // Each handled message leads back to the test of the result, and waiting starts only when the
@@ -580,40 +690,30 @@
 }
 
 void TCustomForm::SelectNext(bool Forward) {
-  std::vector<TWinControl*> order;
-  std::function<void(TWinControl*)> collect = [&](TWinControl* parent) {
-    std::vector<TWinControl*> kids;
-    for (int i = 0; i < parent->ControlCount(); ++i) {
-      if (auto* w = dynamic_cast<TWinControl*>(parent->Controls(i))) kids.push_back(w);
-    }
-    // A stable sort keeps controls that share a tab order in the order their parent lists them.
-    std::stable_sort(kids.begin(), kids.end(),
-                     [](TWinControl* a, TWinControl* b) { return a->TabOrder() < b->TabOrder(); });
-    for (TWinControl* w : kids) {
-      // Skipping a hidden or disabled control also skips everything inside it, as its children are
-      // never collected.
-      if (!w->Visible() || !w->Enabled()) continue;
-      // A control that has children of its own is not a stop, but its children follow at its place
-      // in the order.
-      if (w->TabStop() && w->ControlCount() == 0) order.push_back(w);
-      collect(w);
-    }
-  };
-  collect(this);
+  std::vector<TTabEntry> order;
+  collect_tab_order(this, order);
   if (order.empty()) return;
   const HWND focus = GetFocus();
-  auto it = std::find_if(order.begin(), order.end(),
-                         [focus](TWinControl* w) { return w->HandleAllocated() && w->Handle() == focus; });
-  std::size_t next = 0;
-  if (it != order.end()) {
-    const std::size_t at = static_cast<std::size_t>(it - order.begin());
-    // Wraps at both ends. Adding the size first keeps the unsigned value from going below zero:
-    // with three controls, stepping back from 0 gives (0 + 3 - 1) % 3 = 2.
-    next = Forward ? (at + 1) % order.size() : (at + order.size() - 1) % order.size();
-  } else if (!Forward) {
-    next = order.size() - 1;
-  }
-  order[next]->SetFocus();
+  const auto it = std::find_if(order.begin(), order.end(), [focus](const TTabEntry& e) {
+    return e.control->HandleAllocated() && e.control->Handle() == focus;
+  });
+  const int count = static_cast<int>(order.size());
+  // With the focus on none of these controls the search starts just outside the list, so that the
+  // first step reaches its first entry, or its last one when going backward.
+  int at = Forward ? -1 : count;
+  if (it != order.end()) at = static_cast<int>(it - order.begin());
+  // Goes once round at most and ends on the starting entry, so a single stop selects itself.
+  for (int step = 1; step <= count; ++step) {
+    // Wraps at both ends. Adding the count first keeps the value from going below zero: with three
+    // entries, stepping back from 0 gives (0 + 3 - 1) % 3 = 2.
+    const int next = Forward ? (at + step) % count : (at + count - step) % count;
+    const TTabEntry& entry = order[static_cast<std::size_t>(next)];
+    if (!entry.stop) continue;
+    // Scrolled first, so that whatever reacts to the focus finds the control at its final place.
+    scroll_into_view(entry.control);
+    entry.control->SetFocus();
+    return;
+  }
 }
 
 bool TCustomForm::DialogKey(UINT Key) {
